When a check in the progress bar tests fails, the output often does not say what went wrong. A mistyped number in a step sequence silently runs as 0, and an unknown step is reported while the rest of the sequence still runs. The caption colour, position and width checks report only that a condition was false. A missing propertyChanged signal makes the test read from an empty list. Such failures should stop the test and state the offending step, the measured rectangle, margins or widths, or the signal order, with no check loosened.

The `run` helper turns a string of steps into setter calls, and it is lenient in two ways that work against a test. It calls `arg.toInt()` without asking whether the conversion succeeded, so any argument that is not a number becomes 0, and its own comment says so. For a step name that it does not know, it calls `QTest::qFail` and then continues with the next step, because `qFail` only records a failure and does not leave the function.

The silent 0 is the worse of the two, since 0 is a valid argument for `setMin`, `setMax`, `setValue` and `setDisplayStyle`. A row written as "Max 3; Value x" calls `setMax(3)` and then `setValue(0)`. If the row expects a value other than 0, the comparison in `updateBar` blames the control for a typing mistake in the table. If the row happens to expect 0, it passes without testing what its author meant.

The unknown step is at least recorded, but the report points at the line inside `run`, and its text holds only the step and not the sequence that contains it. With "Max 3; Valu 2; Style 1", the message is "unknown step Valu 2". After that, `Style 1` is still applied, and the calling test goes on to compare a bar in a state that nobody described. Any further mismatch is then noise on top of the real mistake.

The other weak spots are checks built on a bare `QVERIFY`. When `hasColor` returns false, the output shows the expression and the word FALSE, but neither the rectangle that was searched nor the colour that was wanted. The same holds for the check that the caption straddles column 200, for the three centring checks and for the check that a longer caption is wider. These depend on font metrics, so the measured numbers are the first thing somebody needs when a check fails on another machine. The neighbouring `QCOMPARE` lines have no such problem, because they already print both sides, so I leave them alone.

The property order check in `change` has a different fault. It calls `changed.takeFirst()` four times without knowing that four signals arrived. If the control stops emitting the last of them, the last call works on an empty list, which is an assertion in a debug build of Qt and undefined behaviour in a release build. A regression that the test exists to catch can therefore end the whole test program instead of failing one function.

For the helpers I settle on one convention: each returns a `QString` that is empty on success and otherwise says what is wrong. A small macro, `REQUIRE_OK`, evaluates such a call once and passes the text to `QVERIFY2`. It has to be a macro, because `QVERIFY2` returns from the function it is expanded in and records that line. In a plain function it would return only from the helper, and the present `qFail` call does not do even that.

I could instead keep `run` as a void function and let callers test `QTest::currentTestFailed()` afterwards. That leaves the reported line inside the helper, and a caller that forgets the test goes on as today. I could also return a bool with an output parameter, but that takes an additional variable at each call site for the same result. Returning the text keeps each call to one line.

Inside `run`, the caption step is handled first, since its argument is free text and must not be parsed. An empty caption argument stays legal. For the other names I select the setter through a pointer to member, so there is one place that parses the argument and one place that calls the setter. `UcPBar` declares all four setters as void functions taking a `qint32`, so a single pointer type fits them. The name is judged before the number, which means that "Foo x" is reported as an unknown step name and not as a bad number.

With the new lines, "Max 3; Value x" applies `setMax(3)` and then stops with the text: step 2 ("Value x") of "Max 3; Value x": "x" is not a 32-bit integer. No value is set on the bar. "Value" with nothing after it fails in the same way, with an empty pair of quotes, because an empty string does not convert. A number too large for an int is refused too, which is why the message speaks of a 32-bit integer and not just of a number. Negative numbers convert as they did before.

Building that message needs some care, because a caption in the sequence could contain a percent sign. Chained `arg` calls would treat something like "%2" inside an already inserted text as a placeholder. I therefore use the overload that takes all three strings at once, which substitutes them in a single pass. The steps are counted after empty parts are skipped, so the number refers to the steps that are really there, and the quoted step text removes any remaining doubt.

The centring condition must stay exactly as strict as it is. At present it is `qAbs(left + right + 1 - width) <= 1`. The margin before the caption is `left` and the margin after it is `width - 1 - right`, and their difference is `left + right + 1 - width`, the same quantity. Take a 60-wide caption at left 110 in a bar of 300. Its right pixel is 169, so the present expression gives 20 and the output says only that the condition is false. The new text reads "horizontal margins of 110 and 130 pixels in 300", which shows at once that the caption sits too far left. For the centred example, left 120 and right 179, both margins are 120 and the check passes.

The colour search keeps its clipping and its loops, and only its result changes. On failure it names the colour, the requested rectangle and the part of it that lies in the image. Both rectangles matter, because a caption with no glyph pixels and a caption placed outside the grab are different faults. When the two do not overlap, the second rectangle has a size of 0x0. The function gets a new name, `missingColor`, because an empty string as the good result would read backwards under `hasColor`, and both of its uses change along with it.

For the signal order I collect at most the first four names from the spy with bounded access, join them with commas and compare the result with "Caption, Value, DisplayStyle, Value". If the second "Value" is missing, the actual side reads "Caption, Value, DisplayStyle", so the gap can be seen directly. I limit the list to four because the present lines say nothing about a fifth entry, and I do not want to introduce an expectation about the control that these lines do not establish.

What the tests pin down about the control therefore stays the same: the same values, captions, pixels and margins with the same tolerance. Every existing step sequence has to consist of known names and proper integers, since any other now fails, and that strictness is intended. To check the messages themselves, it is enough to misspell a step or a number temporarily and read the output. A permanent test of the helpers would be more machinery than a private helper in a test file deserves.

@@ -26,30 +26,53 @@
 const QColor Bar(0x80, 0x80, 0x80);
 const QColor Caption(0xFF, 0xFF, 0xFF);
 
-// Runs steps such as "Min 1; Max 200; Value 1; Caption Analyzing" on a bar.
-void run(UcPBar& bar, const QString& steps)
+// The helpers below return an empty string when all is well, else what is wrong. This fails and
+// leaves the calling test with that text, at the calling line.
+#define REQUIRE_OK(helperCall)                                                                     \
+    do {                                                                                           \
+        const QString error = (helperCall);                                                        \
+        QVERIFY2(error.isEmpty(), qPrintable(error));                                              \
+    } while (false)
+
+// Runs steps such as "Min 1; Max 200; Value 1; Caption Analyzing" on a bar. Stops at the first step
+// with an unknown name or a bad number and returns a description of it.
+QString run(UcPBar& bar, const QString& steps)
 {
     // Splitting on ';' and skipping empty parts makes a trailing semicolon harmless. section(' ',
-    // 1) keeps everything after the name, so a caption may contain spaces, and a bad number parses
-    // as 0.
+    // 1) keeps everything after the name, so a caption may contain spaces.
+    int position = 0;
     for (const QString& step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        ++position;
         const QString s = step.trimmed();
         const QString name = s.section(QLatin1Char(' '), 0, 0);
         const QString arg = s.section(QLatin1Char(' '), 1);
-        // A step name outside the five known ones is reported as a test failure.
+        if (name == QLatin1String("Caption")) {
+            bar.setCaption(arg);
+            continue;
+        }
+
+        // The other four steps take a number.
+        void (UcPBar::*set)(qint32) = nullptr;
         if (name == QLatin1String("Min"))
-            bar.setMin(arg.toInt());
+            set = &UcPBar::setMin;
         else if (name == QLatin1String("Max"))
-            bar.setMax(arg.toInt());
+            set = &UcPBar::setMax;
         else if (name == QLatin1String("Value"))
-            bar.setValue(arg.toInt());
+            set = &UcPBar::setValue;
         else if (name == QLatin1String("Style"))
-            bar.setDisplayStyle(arg.toInt());
-        else if (name == QLatin1String("Caption"))
-            bar.setCaption(arg);
-        else
-            QTest::qFail(qPrintable(QStringLiteral("unknown step ") + s), __FILE__, __LINE__);
-    }
+            set = &UcPBar::setDisplayStyle;
+
+        const QString where = QStringLiteral("step %1 (\"%2\") of \"%3\": ")
+                                  .arg(QString::number(position), s, steps);
+        if (!set)
+            return where + QStringLiteral("unknown step name");
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (!isNumber)
+            return where + QStringLiteral("\"%1\" is not a 32-bit integer").arg(arg);
+        (bar.*set)(number);
+    }
+    return QString();
 }
 
 // A host window with a background of its own and the bar on it.
@@ -86,17 +109,42 @@
     QImage image() { return window.grab(bar->geometry()).toImage(); }
 };
 
-bool hasColor(const QImage& image, QRect area, const QColor& color)
+// A rectangle as "(left,top) widthxheight", for failure messages.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("(%1,%2) %3x%4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Expects at least one pixel of the colour in the area.
+QString missingColor(const QImage& image, const QRect& area, const QColor& color)
 {
     // Clipping first means a rectangle reaching past the image is searched only where it overlaps.
-    area &= image.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    const QRect searched = area & image.rect();
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
             if (image.pixelColor(x, y) == color)
-                return true;
+                return QString();
         }
     }
-    return false;
+    return QStringLiteral("no %1 pixel in %2, of which %3 lies in the image")
+        .arg(color.name(), rectText(area), rectText(searched));
+}
+
+// Expects the pixels first..last to lie centred in extent pixels, give or take one.
+QString offCentre(const char* axis, int first, int last, int extent)
+{
+    const int after = extent - 1 - last;
+    if (qAbs(first - after) <= 1)
+        return QString();
+    return QStringLiteral("%1 margins of %2 and %3 pixels in %4")
+        .arg(QLatin1String(axis))
+        .arg(first)
+        .arg(after)
+        .arg(extent);
 }
 
 } // namespace
@@ -189,7 +237,7 @@
         QFETCH(int, fill);
         Host host;
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
-        run(*host.bar, steps);
+        REQUIRE_OK(run(*host.bar, steps));
         QCOMPARE(host.bar->value(), value);
         QCOMPARE(host.bar->caption(), caption);
         // Whatever the value, the fill starts at (1,1) and spans the 19 inner rows.
@@ -242,16 +290,18 @@
         QCOMPARE(image.pixelColor(100, BarHeight - 2), edge);
         QCOMPARE(image.pixelColor(100, BarHeight - 1), surface);
         // The caption "50 %" lies over the fill's right end and the surface.
-        QVERIFY(hasColor(image, host.bar->captionRect(), Caption));
+        const QRect caption = host.bar->captionRect();
+        REQUIRE_OK(missingColor(image, caption, Caption));
         // The caption straddles column 200, so its pixels fall on both the fill and the surface.
-        QVERIFY(host.bar->captionRect().left() < 200 && host.bar->captionRect().right() > 200);
+        QVERIFY2(caption.left() < 200 && caption.right() > 200,
+                 qPrintable(QStringLiteral("caption at %1").arg(rectText(caption))));
     }
 
     // A fill wider than the inner area is cut off at the control's right edge.
     void overfullFill()
     {
         Host host;
-        run(*host.bar, QStringLiteral("Max 200; Value 150; Max 100"));
+        REQUIRE_OK(run(*host.bar, QStringLiteral("Max 200; Value 150; Max 100")));
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
         const QImage image = host.image();
         // The last bar column is still fill, even though the 600-pixel fill reaches far past it.
@@ -299,26 +349,30 @@
         host.bar->setCaption(QStringLiteral("Reading"));
         host.bar->resize(300, BarHeight);
         const QRect centred = host.bar->captionRect();
-        // The margins are equal when left + right + 1 equals the width. For example, a 60-wide
-        // caption at left 120 in 300 gives 120 + 179 + 1 = 300.
-        QVERIFY(qAbs(centred.left() + centred.right() + 1 - 300) <= 1);
-        QVERIFY(qAbs(centred.top() + centred.bottom() + 1 - BarHeight) <= 1);
+        // For example, a 60-wide caption at left 120 in 300 ends at 179, which leaves a margin of
+        // 120 on both sides.
+        REQUIRE_OK(offCentre("horizontal", centred.left(), centred.right(), 300));
+        REQUIRE_OK(offCentre("vertical", centred.top(), centred.bottom(), BarHeight));
 
         host.bar->setCaption(QStringLiteral("Reading more"));
         const QRect grown = host.bar->captionRect();
         // A longer caption keeps the old top-left corner and widens only to the right.
         QCOMPARE(grown.topLeft(), centred.topLeft());
-        QVERIFY(grown.width() > centred.width());
+        QVERIFY2(grown.width() > centred.width(),
+                 qPrintable(QStringLiteral("caption width went from %1 to %2")
+                                .arg(centred.width())
+                                .arg(grown.width())));
         // A caption pixel past the old width plus 2 shows that the new text was painted into the
         // extension.
-        QVERIFY(hasColor(host.image(), grown.adjusted(centred.width() + 2, 0, 0, 0), Caption));
+        const QRect extension = grown.adjusted(centred.width() + 2, 0, 0, 0);
+        REQUIRE_OK(missingColor(host.image(), extension, Caption));
 
         QSignalSpy resized(host.bar, &UcPBar::resized);
         host.bar->resize(BarWidth, BarHeight);
         // Each resize emits resized once and centres the caption again for the new width.
         QCOMPARE(resized.count(), 1);
         const QRect recentred = host.bar->captionRect();
-        QVERIFY(qAbs(recentred.left() + recentred.right() + 1 - BarWidth) <= 1);
+        REQUIRE_OK(offCentre("horizontal", recentred.left(), recentred.right(), BarWidth));
     }
 
     void change()
@@ -337,10 +391,13 @@
         // propertyChanged carries the property name first, in the order of the setter calls. The
         // caption that style 0 wrote on setValue(5) emitted change but no "Caption" entry, so
         // "Value" directly follows "Caption".
-        QCOMPARE(changed.takeFirst().at(0).toString(), QStringLiteral("Caption"));
-        QCOMPARE(changed.takeFirst().at(0).toString(), QStringLiteral("Value"));
-        QCOMPARE(changed.takeFirst().at(0).toString(), QStringLiteral("DisplayStyle"));
-        QCOMPARE(changed.takeFirst().at(0).toString(), QStringLiteral("Value"));
+        // Joined, the first four names show the whole order on a mismatch, and a missing signal
+        // fails the comparison instead of reading past the end of the spy.
+        QStringList names;
+        for (int i = 0; i < changed.count() && i < 4; ++i)
+            names << changed.at(i).at(0).toString();
+        QCOMPARE(names.join(QLatin1String(", ")),
+                 QStringLiteral("Caption, Value, DisplayStyle, Value"));
         bar.setDisplayStyle(5); // the caption is set again, unchanged
         QCOMPARE(change.count(), 3);
         // The caption is still "5 %" from setValue(5), because style 6 never updated it for value
